When a computer player plays an Ask and the player requests something of the game meanwhile, such as ending it, the Ask carries on regardless. Further questions still come up, a question closed on the way out can be called a lie, and the asked seat is still skipped and made to draw. The Ask should stop at its next pause once a game request is waiting: no further question, accusation or skip. An answer already accepted is still honoured, and an asker left without cards must still take its penalty card. Without a request, nothing changes.

AskForTheseCards runs the whole exchange between the asking seat and the asked seat. It walks through the kinds of Cards of Light, pauses for a notice or a question on each one, and then either moves a card or skips the asked seat. None of the lines that decide whether to continue looks at state_.GameRequest. A request that arrives during one of those pauses therefore has no effect until the exchange has run to its end.

This matters most when the human is the asked seat. The human can ask the game to end while a computer's turn is paused, because closing the window is turned into a request when it cannot happen at once. MainGameLoop awaits ComputerPlayersTurn, so the request is probably only acted on after the turn returns. Until then the player who wants to leave is still questioned about each remaining kind.

The second effect is worse than the delay. The view's contract for a question is that it answers "YES" or "NO", or an empty string if it was closed another way. The present code computes saidYes as answer == "YES", so an empty string counts as a No. If the asked hand does hold the card, saidYes differs from has, and the player gets a FalseAnswer penalty event and the message about lying, then the same question again. Someone closing a question in order to leave can be caught in that loop.

Take an example in which the kinds are asked in the order Grace, Blessing, Prayer, Vemo, and the human holds a Prayer but no Grace or Blessing. The human truthfully answers NO to Grace, and a request arrives in the one-second pause that follows. Under the present lines the Blessing question still appears, and after it the Prayer question. If the human closes the Prayer question, answer is "", saidYes is false and has is true, so the accusation comes up. Under the new lines the check at the head of the loop sees the request before the Blessing question, and the asking ends there with no penalty event.

The natural remedy is to look at GameRequest after every pause of the asking, since a request can only arrive while the coroutine is suspended. I do that with a small lambda, stopsHere, which returns false when GameRequest is empty. Otherwise it sets stopped, hides the message window and returns true. Hiding the window belongs in there because the text on it describes a step that is being given up, and an early end would otherwise have to remember to clear it in several places.

I considered a single check before the first question, but that only catches a request made while the Ask card was being played. The exchange can pause many times after that, and those later pauses are where the player is actually being addressed. I also considered throwing to unwind the exchange. A fault in this code goes to ReportError, so an ordinary wish to leave would be recorded as an error, which is wrong.

A separate member function for the check would be reusable, but it would need a declaration in the class for something only this procedure uses. A local lambda keeps the change inside the procedure and lets it set the local flag directly.

The position of each check decides what still counts. For a computer seat the check comes after the one-second wait and before AnnounceAsk, so an abandoned question leaves no AskMade event and tells the table nothing about the hand. For the human it comes straight after AskQuestion returns, before the answer is compared with the hand. An answer given while a request is waiting is therefore dropped, whether it is true, false or empty. The check after the Ok box prevents the same question from being put again to someone who asked to leave while reading that box.

Once an answer has passed its check, found is set with no further pause before the loop ends. The branch for a found card therefore runs as it does today, even if a request arrives during the card's flight. I want that, because the event has already said that the card was handed over, and stopping between the announcement and the move would make the two disagree.

The miss branch needs a boundary of the same kind. The pause after the last kind can bring a request, so I check before the "Didn't have any cards of light." notice and again after its two seconds. From NextTurn onwards I let things run. NextTurn, the PlayerSkipped event and DrawCard(1) describe one skip, and the draw goes to the seat NextTurn moved to. Stopping between them would leave a skipped seat that never took its card.

One case must not be lost by stopping early. An asker whose Ask was its last card holds nothing at this point, and the rule is that a hand cannot end that way. If I simply returned on a request, that seat would be left with an empty hand while the hand was still in progress. Whether such a state could be saved or played on depends on how the request is handled, and I would rather not rely on that. So the check for askingPlayer.NumberOfCards() < 1 runs after a stopped exchange as well as after a skip.

With values: seat 3 plays its last card as an Ask, and a request is already waiting when the exchange begins. Today all the kinds are asked, and if none is found seat 4 is skipped and draws, and then seat 3 draws its penalty card. With the new lines the loop stops before the first kind, CurrTurn is still 3, seat 4 neither draws nor is skipped, and seat 3 goes from 0 cards to 1. The assignment of CurrTurn to the asker and its restoration are harmless here, because both values are 3. The AskCardLast event is still announced, but the explanatory notice and its two-second wait are left out when a request is waiting, since they would only hold up the player.

When GameRequest stays empty, stopsHere has no effect and each condition takes the path it takes now, so the questions, notices, events and pauses keep their order. Closing a question without any request also keeps its present meaning. What I would still check is that the main loop, on finding a request, does not depend on CurrTurn having moved on. The turn already returns early on a request after some other cards, so it probably does not.

Tests should pin down four situations. With a request set before AskForCOLComputerPlayer starts, there should be no question, no AskMade event, no skip and an unchanged CurrTurn. With a request arriving during a question that returns "" while the human holds that card, there should be no FalseAnswer event. With an asker holding no cards, a stopped exchange should leave it with exactly one. Finally, a run without any request should give the same sequence of events as before, for a hit and for a complete miss.

@@ -242,14 +242,30 @@
 // Goes through the asker's kinds of Cards of Light in order until the asked seat has one. If it
 // has one, that card moves to the asker; if it has none, the asked seat is skipped and draws. A
 // computer seat answers from its hand, while the human's answer is checked against the hand.
+// A game request that arrives during the asking ends it at the next pause: no further question is
+// put and the asked seat is not skipped. An answer that has already been accepted is still carried
+// through, and an asker left without cards still draws its penalty card.
 Task<void> GameEngine::AskForTheseCards(int asker, int asked)
 {
     clsPlayer& askingPlayer = state_.Players(asker);
     clsPlayer& askedPlayer = state_.Players(asked);
     // Zero means nothing found yet; otherwise it holds the letter of the card to move.
     char found = 0;
+    // Set once a game request has ended the exchange early.
+    bool stopped = false;
+    // Called after every pause of the asking, because a request can only arrive during one. The
+    // message window is taken down at once, since its text belongs to the step being given up.
+    auto stopsHere = [this, &stopped] {
+        if (state_.GameRequest.empty()) return false;
+        stopped = true;
+        view_.HideMessageWindow();
+        return true;
+    };
 
     for (std::string_view entry : AskingOrderOf(asker)) {
+        // The request may have come while the Ask card was being played, or in the pause after the
+        // previous kind was missed.
+        if (stopsHere()) break;
         // An entry is one letter followed by the words used in the question.
         const char letter = entry.front();
         const std::string words(entry.substr(1));
@@ -261,6 +277,9 @@
                              NoticeHeight::MessageOnly);
             const bool has = askedPlayer.FindSpecificCOL(letter);
             co_await WaitSeconds(1.0f);
+            // Stopping before the announcement keeps an abandoned question out of the table's
+            // record.
+            if (stopsHere()) break;
             AnnounceAsk(asker, asked, letter, has);
             if (has) {
                 found = letter;
@@ -273,6 +292,9 @@
             const std::string question = "\"" + askedPlayer.Name() + "!  Do you have " + words + " card?\" - " +
                                          askingPlayer.Name();
             const std::string answer = co_await AskQuestion(question);
+            // A question closed on the way out answers neither "YES" nor "NO". It must not be
+            // compared with the hand, or leaving the game could be taken for a lie.
+            if (stopsHere()) break;
             const bool has = askedPlayer.FindSpecificCOL(letter);
             const bool saidYes = answer == "YES";
             if (saidYes != has) {
@@ -285,6 +307,8 @@
                                      "that you have lied! 'Do not lie to each other...' Colossians 3:9  Please "
                                      "tell the truth this time.",
                                      QuestionButtons::Ok);
+                // The question comes again only to a player who is staying.
+                if (stopsHere()) break;
                 continue;
             }
             AnnounceAsk(asker, asked, letter, has);
@@ -293,7 +317,7 @@
             if (saidYes) found = letter;
             break;
         }
-        if (found) break;
+        if (found || stopped) break;
         co_await WaitSeconds(1.0f);
     }
 
@@ -312,23 +336,37 @@
         co_return;
     }
 
-    view_.ShowNotice("Didn't have any cards of light.  " + askedPlayer.Name() + " will draw a card and be skipped.",
-                     NoticeHeight::MessageOnly);
-    co_await WaitSeconds(2.0f);
-    view_.SetPlayerHighlight(asker, false);
-    // NextTurn must run first because DrawCard draws to CurrTurn, so the card goes to the seat
-    // NextTurn moves to.
-    NextTurn();
-    view_.Announce({.Kind = GameEventKind::PlayerSkipped, .Seat = asked});
-    co_await DrawCard(1);
-    // An asker whose Ask was its last card may not go out on it. CurrTurn is pointed at the asker
-    // just for this draw, then restored so the turn NextTurn set is kept.
+    // The asked seat is skipped only when every kind was really asked for. The second check covers
+    // the pause after the last kind.
+    if (!stopped && !stopsHere()) {
+        view_.ShowNotice("Didn't have any cards of light.  " + askedPlayer.Name() +
+                             " will draw a card and be skipped.",
+                         NoticeHeight::MessageOnly);
+        co_await WaitSeconds(2.0f);
+        // This is the last point at which the exchange can stop. From NextTurn on, the skip and
+        // its card belong together, so both are carried out.
+        if (!stopsHere()) {
+            view_.SetPlayerHighlight(asker, false);
+            // NextTurn must run first because DrawCard draws to CurrTurn, so the card goes to the
+            // seat NextTurn moves to.
+            NextTurn();
+            view_.Announce({.Kind = GameEventKind::PlayerSkipped, .Seat = asked});
+            co_await DrawCard(1);
+        }
+    }
+    // An asker whose Ask was its last card may not go out on it, and a stopped exchange must not
+    // leave it with an empty hand either. CurrTurn is pointed at the asker just for this draw, then
+    // restored so that a turn set by NextTurn is kept. After a stop it names the asker already.
     if (askingPlayer.NumberOfCards() < 1) {
         view_.Announce({.Kind = GameEventKind::Penalty, .Seat = asker, .Cause = PenaltyCause::AskCardLast});
-        view_.ShowNotice("A player can't end a hand with an Ask card so " + askingPlayer.Name() +
-                             " will draw a card.",
-                         NoticeHeight::MessageOnly);
-        co_await WaitSeconds(2.0f);
+        // The explanation and its pause are left out when a game request is waiting; the card is
+        // drawn all the same.
+        if (state_.GameRequest.empty()) {
+            view_.ShowNotice("A player can't end a hand with an Ask card so " + askingPlayer.Name() +
+                                 " will draw a card.",
+                             NoticeHeight::MessageOnly);
+            co_await WaitSeconds(2.0f);
+        }
         const std::int16_t skipped = state_.CurrTurn;
         state_.CurrTurn = static_cast<std::int16_t>(asker);
         co_await DrawCard(1);
